The keyboard placement checks work with a single work area whose left and top are 0, so code that uses 0 where it should use the area's own edge would still pass. `PlaceKeyboardOnScreen` is not called by any check. Placement should also be checked on screens left of, above and right of the first one, including one with bars on its left and top edges. `PlaceKeyboardOnScreen` needs direct checks for exact fits, one pixel short, and keyboards larger than the area. This matters on multi-monitor desktops. Existing expectations must stay.

The placement tests use `kWork`, which is `{0, 0, 1280, 994}`. With that rectangle, `work.left` and the literal 0 are the same value, and so are `work.top` and 0. The width of the area is also the same number as its right edge. An implementation that confuses any of these pairs gives correct results on this screen, and the checks cannot tell the difference.

This is a realistic mistake, because Windows gives a monitor left of or above the primary one negative coordinates. The header says that the area passed in is the work area of the main window's monitor, so such values are ordinary input. The placement functions should therefore be tested with areas that start somewhere other than the origin.

The second gap is `PlaceKeyboardOnScreen`. The header gives it a detailed contract: the docked place, then the other side, then a shift inside, and the left or top edge for a keyboard larger than the area. The tests reach that behaviour at best through `PlaceKeyboardPage`, which takes a number of formula rows and not a height. Arbitrary widths and heights, and keyboards larger than the area, are not pinned for the function that promises them.

For the first gap I prefer to move the existing cases instead of writing a second table for each screen. If the main window and the work area move by the same offset, the expected origin and bottom limit must move by that offset too. The expected values in the tables stay as they are and serve three screens. A copied table would triple the numbers that a reader has to check, and the copies could drift apart.

The offsets are `{0, 0}`, `{-1280, -1024}` and `{1920, -56}`. The first keeps every present check exactly as it is. The second makes all edges of the area negative or zero, and the third combines a positive x with a negative y, so an implementation that swaps the two axes is likely to be caught as well.

The offsets have to be even. At 144 DPI the fixed width is 197 x 1.5 = 295.5, and the header documents the left position as the rounded difference between the main window's left edge and that width. A left edge of 100 gives -195.5, which rounds to -196. Moved by -1280 the difference is -1475.5, which rounds to -1476, and that is exactly -196 - 1280. An odd offset would turn the tie the other way and break the comparison by one pixel, so the comment on the offsets says this.

Of screen positions, `FitFormulaPage` takes only a window top and a bottom limit, so there I add just the vertical offset to both. The view it returns is made of row numbers, not pixels on the screen, and it must not change at all. For example, a window from 310 on an area ending at 800 has the same 490 pixels as one from -714 on an area ending at -224.

For `PlaceKeyboardOnScreen` I add a table in which most boundaries come in pairs. A main window at left 583 ends at 1083, and 1083 + 197 = 1280, so a keyboard docked on the right still fits and stays at 1083. At left 584 it would end at 1281, so it goes to the other side, at 584 - 197 = 387. The present tests never make this call, so neither value is checked today. The new ones expect `{1083, 100}` and `{387, 100}`, and the same values plus the offset on the other screens.

The pairs for the other side are as important as those for the docked side. Below a main window at top 600, a keyboard 600 high has no room, but above it starts exactly at 0. At a height of 601 neither side has room, and the docked place is shifted inside to 994 - 601 = 393. The caret line behaves the same way at heights 924 and 925, since its line begins at 600 + 324 = 924.

Keyboards larger than the area show best why the moved screens matter. A keyboard 1300 wide beside a main window at `{100, 100}` must start at the left edge, so the table expects `{0, 100}`. On the screen up and left the same case must give `{-1280, -924}`. A function that clamps to 0 passes the first check and fails the second.

In the `PlaceKeyboardPage` table, a row count of 0 means a page of the fixed height. The header says that such a page goes where `PlaceKeyboardOnScreen` says, so I also call that function with 197 and `kKeyboardHeight` and expect the same origin. I leave formula pages out of this comparison, because they may show fewer rows and then have no single height to pass.

The sweep over every page and side is the strongest check of the set, and it should run on more than one area too. I turn its body into a function that takes the area, which keeps its nesting as it is. The loops start at `work.left` and `work.top`, and the bounds and the room calculation use the same parameter. Besides `kWork` and its moved copy, it gets `{1342, 40, 2560, 1024}`, which has another size as well as another corner. 1342 is even, as is the step of 130, so the rounding argument holds there too.

Inside the sweep I also place the whole page as one window with `PlaceKeyboardOnScreen`. When its height fits the area, it must lie between top and bottom, and otherwise it must start at `work.top`. Forty rows at 96 DPI are 1033 pixels, which is more than the 994 of `kWork`, so both branches run. Where the docked place holds the whole page, this function has to return it as well.

Failure messages need some care, since one case now runs on several screens. Each moved check adds the offset to the trace, and the sweep adds the corner of the area. The existing case names stay in the trace, so a failure names the case and the screen. No existing expectation is dropped: the zero offset and `kWork` itself repeat each of them.

@@ -24,6 +24,37 @@
 constexpr KeyboardScale k96{1.0f, 1.0f};
 // 144 / 96 = 1.5 pixels a unit.
 constexpr KeyboardScale k144{1.5f, 1.5f};
+
+// How far a screen lies from the first one, in pixels. Windows gives screens left of or above the
+// first one negative positions. When the main window and the work area move together, the keyboard
+// moves with them. The offsets are even, so that 295.5, the keyboard's width at 144 DPI, taken
+// from a left edge still rounds the same way (a half goes to the even neighbour).
+struct ScreenOffset {
+  int X, Y;
+};
+constexpr ScreenOffset kScreens[] = {{0, 0}, {-1280, -1024}, {1920, -56}};
+
+std::string TraceOf(ScreenOffset screen) {
+  return "screen at " + std::to_string(screen.X) + "," + std::to_string(screen.Y);
+}
+
+Rect Moved(const Rect& rect, ScreenOffset by) {
+  return {rect.left + by.X, rect.top + by.Y, rect.right + by.X, rect.bottom + by.Y};
+}
+
+// The caret is measured inside the pad, so it does not move with the window.
+KeyboardAnchor Moved(KeyboardAnchor anchor, ScreenOffset by) {
+  anchor.Main = Moved(anchor.Main, by);
+  return anchor;
+}
+
+KeyboardOrigin Moved(const KeyboardOrigin& origin, ScreenOffset by) {
+  return {origin.Left + by.X, origin.Top + by.Y};
+}
+
+KeyboardPlace Moved(const KeyboardPlace& place, ScreenOffset by) {
+  return {Moved(place.Origin, by), place.Bottom + by.Y};
+}
 
 // All 200 slots exist and the first `used` are filled, so the entry after them ends the formula
 // page.
@@ -244,7 +275,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitFormulaPage(c.rows, c.topRow, c.windowTop, c.workBottom, c.scale), c.view);
+    // Only the room between the two lines counts, not where on the desktop they are.
+    for (ScreenOffset screen : kScreens) {
+      SCOPED_TRACE(TraceOf(screen));
+      EXPECT_EQ(FitFormulaPage(c.rows, c.topRow, c.windowTop + screen.Y, c.workBottom + screen.Y, c.scale), c.view);
+    }
   }
 }
 
@@ -312,7 +347,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(c.scale.X));
-    EXPECT_EQ(PlaceKeyboardOrigin(c.position, anchor, c.scale), c.origin);
+    for (ScreenOffset screen : kScreens) {
+      SCOPED_TRACE(TraceOf(screen));
+      EXPECT_EQ(PlaceKeyboardOrigin(c.position, Moved(anchor, screen), c.scale), Moved(c.origin, screen));
+    }
   }
   // Position 1 uses the fixed width whatever the main window's size.
   EXPECT_EQ(PlaceKeyboardOrigin(1, {{0, 0, 50, 50}}, k144).Left, -296);
@@ -321,11 +359,61 @@
 // A 1280 x 1024 screen whose task bar takes the bottom 30 pixels, a main
 // window of 500 x 310, the caret 300 pixels down the pad.
 constexpr Rect kWork{0, 0, 1280, 994};
+
+// A screen of the same size right of it, from x 1280 on, with a bar of 62 pixels along its left
+// edge and one of 40 along its top: the work area starts at neither 0 nor the screen's corner.
+constexpr Rect kBarredWork{1342, 40, 2560, 1024};
 
 // The caret is the same in every anchor made here, 20 across and 300 down with lines of 18. Its
 // line therefore starts at top + 324 at 96 DPI and ends at top + 342.
 KeyboardAnchor MainAt(int left, int top, int width = 500, int height = 310) {
   return {{left, top, left + width, top + height}, 20, 300, 18};
+}
+
+TEST(PlaceKeyboardOnScreen, ExactFitsAndKeyboardsLargerThanTheWorkArea) {
+  struct Case {
+    const char* name;
+    int position;
+    KeyboardAnchor anchor;
+    int width, height;
+    KeyboardOrigin origin;
+  };
+  // Most cases come in pairs: the last place that still fits, then one pixel more.
+  const Case cases[] = {
+      // 583 + 500 + 197 = 1280, the right edge.
+      {"right, ends on the last column", 0, MainAt(583, 100), 197, 183, {1083, 100}},
+      {"right, one column short: left of the window", 0, MainAt(584, 100), 197, 183, {387, 100}},
+      {"left, starts on the first column", 1, MainAt(197, 100), 197, 183, {0, 100}},
+      {"left, one column short: right of the window", 1, MainAt(196, 100), 197, 183, {696, 100}},
+      // 501 + 310 + 183 = 994, the foot of the work area.
+      {"below, ends on the last line", 2, MainAt(100, 501), 197, 183, {100, 811}},
+      {"below, one line short: above the window", 2, MainAt(100, 502), 197, 183, {100, 319}},
+      {"below, starts on the first line when above", 2, MainAt(100, 600), 197, 600, {100, 0}},
+      {"below, one line too high for above: shifted in", 2, MainAt(100, 600), 197, 601, {100, 393}},
+      // The caret line ends at 469 + 342 = 811.
+      {"caret, ends on the last line", 3, MainAt(100, 469), 197, 183, {126, 811}},
+      {"caret, one line short: above the caret line", 3, MainAt(100, 470), 197, 183, {126, 611}},
+      {"caret, starts on the first line when above", 3, MainAt(100, 600), 197, 924, {126, 0}},
+      {"caret, one line too high for above: shifted in", 3, MainAt(100, 600), 197, 925, {126, 69}},
+      // The main window may itself stick out of the work area.
+      {"right, the main window's top above the area", 0, MainAt(100, -50), 197, 183, {600, 0}},
+      {"below, the main window past the left edge", 2, MainAt(-300, 100), 197, 183, {0, 410}},
+      {"left, near the bottom: shifted up", 1, MainAt(300, 900), 197, 183, {103, 811}},
+      // As large as the area, or larger: from its left or top edge.
+      {"right, as high as the area", 0, MainAt(100, 100), 197, 994, {600, 0}},
+      {"right, higher than the area", 0, MainAt(100, 100), 197, 1033, {600, 0}},
+      {"right, wider than the area", 0, MainAt(100, 100), 1300, 183, {0, 100}},
+      {"below, wider than the area", 2, MainAt(100, 100), 1300, 183, {0, 410}},
+      {"caret, larger than the area both ways", 3, MainAt(100, 100), 1300, 1000, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ScreenOffset screen : kScreens) {
+      SCOPED_TRACE(TraceOf(screen));
+      EXPECT_EQ(PlaceKeyboardOnScreen(c.position, Moved(c.anchor, screen), c.width, c.height, Moved(kWork, screen), k96),
+                Moved(c.origin, screen));
+    }
+  }
 }
 
 TEST(PlaceKeyboardPage, DocksOnTheOtherSideOrShiftsInsideTheWorkArea) {
@@ -372,19 +460,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 197 is the keyboard's width in pixels at this scale.
-    EXPECT_EQ(PlaceKeyboardPage(c.position, c.anchor, 197, c.rows, kWork, k96), c.place);
-  }
-}
-
-// Every page on every side, wherever the fully visible main window stands,
-// lies inside the work area; where the docked place does, it is taken; and a
-// page below the main window or the caret line covers neither when a row
-// fits on one side.
+    for (ScreenOffset screen : kScreens) {
+      SCOPED_TRACE(TraceOf(screen));
+      const KeyboardAnchor anchor = Moved(c.anchor, screen);
+      const Rect work = Moved(kWork, screen);
+      // 197 is the keyboard's width in pixels at this scale.
+      EXPECT_EQ(PlaceKeyboardPage(c.position, anchor, 197, c.rows, work, k96), Moved(c.place, screen));
+      // A page of the fixed height has no rows to leave out, so it goes where a plain window of
+      // its size goes.
+      if (c.rows == 0) {
+        EXPECT_EQ(PlaceKeyboardOnScreen(c.position, anchor, 197, kKeyboardHeight, work, k96),
+                  Moved(c.place.Origin, screen));
+      }
+    }
+  }
+}
+
 // Units to pixels as the framework sizes windows.
 int Pixels(int units, KeyboardScale scale) { return RoundHalfEvenInt(ScaleByRatio(static_cast<float>(units), scale.Y)); }
 
-TEST(PlaceKeyboardPage, EveryPageOnEverySideStaysInside) {
+// Every page on every side, wherever the fully visible main window stands,
+// lies inside the work area `work`; where the docked place does, it is taken;
+// and a page below the main window or the caret line covers neither when a
+// row fits on one side.
+void ExpectEveryPageInside(const Rect& work) {
   for (KeyboardScale scale : {k96, k144}) {
     // 25 + 33 = 58 units, the least height a formula page can have.
     const int oneRow = Pixels(58, scale);
@@ -395,21 +494,21 @@
         // used for docking on the left.
         const int width = static_cast<int>(std::lround(kKeyboardWidth * scale.X));
         // The bounds of the two loops keep the main window itself inside the work area.
-        for (int left = 0; left + 500 <= kWork.right; left += 130) {
-          for (int top = 0; top + 310 <= kWork.bottom; top += 55) {
+        for (int left = work.left; left + 500 <= work.right; left += 130) {
+          for (int top = work.top; top + 310 <= work.bottom; top += 55) {
             SCOPED_TRACE(std::to_string(position) + " rows " + std::to_string(rows) + " at " + std::to_string(left) +
                          "," + std::to_string(top) + " scale " + std::to_string(scale.X));
             const KeyboardAnchor anchor = MainAt(left, top);
-            const KeyboardPlace place = PlaceKeyboardPage(position, anchor, width, rows, kWork, scale);
+            const KeyboardPlace place = PlaceKeyboardPage(position, anchor, width, rows, work, scale);
             const KeyboardOrigin at = place.Origin;
             // The place fixes just origin and limit. The rows that really show come from fitting
             // the page between the two, so the height checked below is that of the fitted page.
             const int shown = rows > 0 ? FitFormulaPage(rows, 0, at.Top, place.Bottom, scale.Y).ShownRows : 0;
             const int height = Pixels(rows > 0 ? 25 * shown + 33 : kKeyboardHeight, scale);
-            EXPECT_GE(at.Left, kWork.left);
-            EXPECT_LE(at.Left + width, kWork.right);
-            EXPECT_GE(at.Top, kWork.top);
-            EXPECT_LE(at.Top + height, kWork.bottom);
+            EXPECT_GE(at.Left, work.left);
+            EXPECT_LE(at.Left + width, work.right);
+            EXPECT_GE(at.Top, work.top);
+            EXPECT_LE(at.Top + height, work.bottom);
             // Stricter than the line before when the page goes above: it must end at the edge it
             // docks to.
             EXPECT_LE(at.Top + height, place.Bottom);
@@ -417,11 +516,23 @@
             // Five formulas a row give a page of exactly `rows` rows; this is its height with no
             // row hidden.
             const int whole = Pixels(KeyboardPageHeight(rows > 0 ? kFormulaPage : 0, FormulaTable(5 * rows)), scale);
+            // The same page as one window with every row: inside the area when it is no higher than
+            // that, else from the area's top edge.
+            const KeyboardOrigin window = PlaceKeyboardOnScreen(position, anchor, width, whole, work, scale);
+            EXPECT_GE(window.Left, work.left);
+            EXPECT_LE(window.Left + width, work.right);
+            if (whole <= work.bottom - work.top) {
+              EXPECT_GE(window.Top, work.top);
+              EXPECT_LE(window.Top + whole, work.bottom);
+            } else {
+              EXPECT_EQ(window.Top, work.top);
+            }
             // Wherever the whole page fits at the docked place, it must stay there, without moving
             // to the other side or scrolling.
-            if (docked.Left >= kWork.left && docked.Left + width <= kWork.right && docked.Top >= kWork.top &&
-                docked.Top + whole <= kWork.bottom) {
+            if (docked.Left >= work.left && docked.Left + width <= work.right && docked.Top >= work.top &&
+                docked.Top + whole <= work.bottom) {
               EXPECT_EQ(at, docked);
+              EXPECT_EQ(window, docked);
             }
             // Positions 0 and 1 are left out, since beside a wide window the keyboard may have to
             // cover it.
@@ -433,7 +544,7 @@
               const int lower = docked.Top;
               // The larger of the room below and above. If not even one row fits there, covering
               // the band is allowed, as staying inside the work area comes first.
-              if (std::max(kWork.bottom - lower, upper - kWork.top) >= oneRow) {
+              if (std::max(work.bottom - lower, upper - work.top) >= oneRow) {
                 EXPECT_TRUE(at.Top >= lower || at.Top + height <= upper) << "over the main window";
               }
             }
@@ -444,5 +555,13 @@
   }
 }
 
+TEST(PlaceKeyboardPage, EveryPageOnEverySideStaysInside) {
+  // The first screen, one up and left of it, and one of another size that starts behind two bars.
+  for (const Rect& work : {kWork, Moved(kWork, kScreens[1]), kBarredWork}) {
+    SCOPED_TRACE("work area from " + std::to_string(work.left) + "," + std::to_string(work.top));
+    ExpectEveryPageInside(work);
+  }
+}
+
 }  // namespace
 }  // namespace cb
